The saved list of unfinished runs can be lost without anyone noticing. When a write to disk fails, for instance on a full disk, the state still counts as saved: flush returns true, and nothing is written again until the next change. The list can also grow past what the next start accepts, and then no run is loaded at all. A failed save should be tried again while the program runs, and flush should report success only for changes that reached the file. The file should stay readable at the next start, keeping the newest runs when they do not all fit.

The file of unfinished runs exists for one moment: the next start, when the program must know what the broker has not yet acknowledged. So the useful question about a save is whether that start will find the runs in it. The present code can answer wrongly in two ways, and both are silent.

The first is in writer. It takes version_ and the text under mu_, calls write_file_atomically without the lock, and then sets written_ to the version it took. The bool that write_file_atomically returns is dropped. base/atomic_file.h says that on failure the old file is unchanged, so after a failed call the disk still holds the earlier list while written_ claims the new one.

Two consequences follow. flush waits for written_ >= want, so it returns true for a change that never reached the file. The writer also goes back to waiting for version_ != written_, which is now false, so it sleeps until some other change happens. If the failed save was the last change of the lesson, nothing repairs it, not even the destructor's last pass, because the two versions already match.

Take a fresh state with one run_begun on a full disk. version_ becomes 1, the write returns false, and today written_ becomes 1 and flush returns true. With the new loop written_ stays 0, flush returns false when its timeout runs out first, and the writer tries again after 500 ms. If space has been freed by then, written_ becomes 1 and a flush still waiting returns true.

The second way is size. The constructor only calls parse when the text is at most kMaxFileBytes, which is 1048576 bytes, and otherwise leaves runs_ empty. The writer, however, saves text(runs_) whole, whatever its length. The program can therefore write a file that it will refuse to read, and what is lost then is the entire list, not just the surplus.

Suppose the three names have 64 characters each, which is the longest that topic_safe allows, with a 13-digit start, four-digit counts and the reason "complete". A line is then 236 bytes and the header line is 23. With 4444 such runs the present file has 1048807 bytes, and the next start loads none of them. Under the new lines the writer saves the newest 4443, the file has 1048571 bytes, and they are all loaded. That many unfinished runs is unusual, but it is exactly the result of a broker that stays unreachable for a long time, which is the case this class is for.

There is a related limit in parse, which stops adding runs at 10000. With short names, more than 10000 lines fit in the byte limit, and parse then keeps the first ones, so the newest are dropped. I want both limits respected on the writing side, so I give the 10000 a name, kMaxRuns, and use it in parse and in the function that prepares the file's text. If the two sides had separate numbers, they could drift apart later.

When not everything fits, something has to go, and I drop the oldest runs. SentRun entries are kept oldest first, and the newest runs are the ones whose journal most probably still exists. file_text therefore walks runs from the end, stops at the first line that would pass the limit, and writes the chosen lines in their normal order. The runs left out remain in runs_, so they can still be sent in this session, and they return to the file as soon as a later save has room for them.

I considered raising kMaxFileBytes, or letting the constructor accept a larger file. The first only moves the point of failure, and the constant lives in the header. The second weakens a check that protects the start from a damaged file. I also leave OutboxState::text unlimited, because it is public, and its tests compare it with what parse read. Both functions share line_of, so the format is described in one place. line_of uses std::to_string, which gives the same decimal digits as the stream does under the default locale, so the stored format does not change.

For the failed write, the simplest fix would be to update written_ only on success and change nothing else. That would make the wait condition true immediately, and the writer would spin on a full disk, creating and removing temporary files without a break. So the loop needs a pause. It starts at 500 ms and doubles up to 10000 ms, which is quick for a brief fault and cheap for a lasting one. The pause is a local of writer, along with tried, the version of the last attempt, so the class needs no new member.

A new change should not have to sit through that pause. The wait ends when version_ differs from tried, so a change made during a pause causes an attempt at once, just as a change does today. Comparing with written_ instead would bring the spinning back, because after a failure written_ stays behind version_. When the last attempt succeeded, tried equals written_, and the writer sleeps without a time limit.

Shutdown needs care, since the destructor joins the thread and an endless retry would hang the program. The writer notes in last whether quit_ was already set when it took the text. If that attempt fails, it returns. If quit_ is set while an earlier attempt is failing, the next wait ends immediately and one more attempt is made with last true. If everything is already saved, version_ equals written_ and the thread leaves without writing.

The visible difference for callers is flush. It can now return false after its full timeout where it used to return true, because the file really does not hold the changes. It does not wake a paused writer, so a short timeout can end before the next attempt even if the disk has just recovered, and I accept that because the answer is still correct. The publisher calls the state for begins, ends and acknowledgements, and those functions keep their signatures and still never wait for the disk. Any code that relies on flush being true despite a failing disk still has to be checked, though I doubt there is any.

Tests should pin down both halves. One can use a path in a folder that does not exist, call run_begun, expect flush to return false, create the folder, and expect a flush with a generous timeout to return true and parse to find the run, with no further change in between. Another can begin 5000 runs with 64-character names, flush, and check that the file is at most kMaxFileBytes and that a new OutboxState returns the last run from unsent but not the first. A third should destroy a state whose path can never be written and simply finish, which guards the join.

@@ -2,8 +2,11 @@
  * Holds the list of unfinished runs in memory and copies it to disk from a background thread. The
  * constructor loads the file through parse before that thread exists; from then on mu_ guards the
  * list. A change to what is saved raises version_ and wakes the writer, which takes the text under
- * the lock, writes it unlocked, then sets written_ to the version it took. flush waits on the same
- * condition variable, and the destructor joins the writer after its last pass.
+ * the lock, writes it unlocked, then, if the write succeeded, sets written_ to the version it took.
+ * A write that failed leaves written_ behind and is tried again after a pause, or at the next
+ * change. The text is kept within what the constructor accepts, without the oldest runs if need be.
+ * flush waits on the same condition variable, and the destructor joins the writer after its last
+ * pass, which tries once more and then gives up.
  */
 #include "class/outbox_state.h"
 
@@ -23,6 +26,47 @@
 
 bool known_reason(const std::string& r) {
   return r == "complete" || r == "stopped" || r == "full" || r == "lost";
+}
+
+// The most runs that parse takes from a file.
+constexpr size_t kMaxRuns = 10000;
+
+// The pause after a first failed save; it doubles with each further failure, up to the second.
+constexpr std::chrono::milliseconds kRetryFirst{500};
+constexpr std::chrono::milliseconds kRetryMost{10000};
+
+// A run's line in the file, with its newline.
+std::string line_of(const SentRun& r) {
+  std::string line = r.run + ' ' + r.cls + ' ' + r.account;
+  line += ' ' + std::to_string(r.kind);
+  line += ' ' + std::to_string(r.journal_start_ms);
+  line += r.begin_acked ? " 1" : " 0";
+  line += ' ' + std::to_string(r.acked);
+  line += r.ended ? " 1" : " 0";
+  line += ' ' + std::to_string(r.count);
+  line += ' ' + r.reason;
+  line += r.end_acked ? " 1\n" : " 0\n";
+  return line;
+}
+
+// The text to save for `runs` (oldest first): all of them if the next start can read them back,
+// else the newest ones that fit. A file over kMaxFileBytes would be taken as empty, and parse
+// would drop the newest runs beyond kMaxRuns.
+std::string file_text(const std::vector<SentRun>& runs) {
+  std::string out = std::string(kHeader) + '\n';
+  size_t size = out.size();
+  std::vector<std::string> lines;  // newest first
+  for (auto it = runs.rbegin(); it != runs.rend() && lines.size() < kMaxRuns; ++it) {
+    lines.push_back(line_of(*it));
+    size += lines.back().size();
+    if (size > OutboxState::kMaxFileBytes) {
+      lines.pop_back();
+      break;
+    }
+  }
+  out.reserve(size);
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) out += *it;
+  return out;
 }
 
 }  // namespace
@@ -36,6 +80,7 @@
       in.read(buf, sizeof buf);
       text.append(buf, size_t(in.gcount()));
     }
+    // The writer stays within this limit (file_text), so a larger file is not one of its own.
     if (text.size() <= kMaxFileBytes) runs_ = parse(text);
   }
   // Started last, so the writer finds the loaded list; with both versions at 0 it sleeps until the
@@ -55,13 +100,9 @@
 }
 
 std::string OutboxState::text(const std::vector<SentRun>& runs) {
-  std::ostringstream out;
-  out << kHeader << '\n';
-  for (const SentRun& r : runs)
-    out << r.run << ' ' << r.cls << ' ' << r.account << ' ' << r.kind << ' '
-        << r.journal_start_ms << ' ' << int(r.begin_acked) << ' ' << r.acked << ' '
-        << int(r.ended) << ' ' << r.count << ' ' << r.reason << ' ' << int(r.end_acked) << '\n';
-  return out.str();
+  std::string out = std::string(kHeader) + '\n';
+  for (const SentRun& r : runs) out += line_of(r);
+  return out;
 }
 
 std::vector<SentRun> OutboxState::parse(const std::string& text) {
@@ -103,7 +144,7 @@
     r.end_acked = end;
     bool again = false;
     for (const SentRun& o : runs) again = again || o.run == r.run;
-    if (!again && runs.size() < 10000) runs.push_back(r);
+    if (!again && runs.size() < kMaxRuns) runs.push_back(r);
   }
   return runs;
 }
@@ -206,29 +247,49 @@
   std::unique_lock<std::mutex> lock(mu_);
   // Fixed on entry, so changes made during the wait do not lengthen it.
   const uint64_t want = version_;
+  // A failed save leaves written_ behind: the answer is then false, unless a later attempt
+  // succeeds within timeout_ms.
   return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                       [&] { return written_ >= want; });
 }
 
 // Writes the file after each change (the changes that come meanwhile go
-// into the next write); the last one before leaving.
+// into the next write); the last one before leaving. A write that fails
+// is tried again after a pause, or at once when a change comes.
 void OutboxState::writer() {
   std::unique_lock<std::mutex> lock(mu_);
+  // The version of the last attempt, and the pause before the next one; 0: the attempt succeeded,
+  // so there is nothing to try again.
+  uint64_t tried = 0;
+  std::chrono::milliseconds pause{0};
+  // Compared with tried, not written_: after a failure written_ stays behind, and the loop would
+  // run without any pause.
+  const auto due = [&] { return quit_ || version_ != tried; };
   for (;;) {
-    cv_.wait(lock, [this] { return quit_ || version_ != written_; });
-    if (version_ != written_) {
-      // Version and text are taken under one lock, so they match. If version_ goes from 5 to 7
-      // during the write, written_ becomes 5 and the loop writes again, once for both changes.
-      const uint64_t v = version_;
-      const std::string t = text(runs_);
-      lock.unlock();
-      write_file_atomically(path_, t);
-      lock.lock();
-      written_ = v;
+    if (pause.count() == 0)
+      cv_.wait(lock, due);
+    else
+      cv_.wait_for(lock, pause, due);
+    // Everything is saved, so only quit_ can have ended the wait.
+    if (version_ == written_) return;
+    // Version and text are taken under one lock, so they match. If version_ goes from 5 to 7
+    // during the write, written_ becomes 5 and the loop writes again, once for both changes.
+    const bool last = quit_;
+    tried = version_;
+    const std::string t = file_text(runs_);
+    lock.unlock();
+    const bool saved = write_file_atomically(path_, t);
+    lock.lock();
+    if (saved) {
+      written_ = tried;
+      pause = std::chrono::milliseconds(0);
       cv_.notify_all();
-      continue;
-    }
-    if (quit_) return;
+    } else if (last) {
+      return;  // the destructor waits: no further attempt
+    } else {
+      pause = pause.count() == 0 ? kRetryFirst
+                                 : std::min<std::chrono::milliseconds>(pause * 2, kRetryMost);
+    }
   }
 }
 
